When the read mapping does not serve a table's records, `d4scan` and `d4scan_range` let several part threads read the same open file at once. Such a read may replace the file's mapping while another thread is still copying from it, so a pass can crash or hand out wrong bytes. Passes without the mapping must be safe with any number of parts. Once one read of a pass has failed, the other parts should stop reading too, since the pass can only end in an error. Mapped passes and the reported error stay as they are.

`d4scan_range` asks `view_at` for the whole table once, before any part starts, and passes the resulting pointer to each part. When the pointer is set, the parts only compute addresses inside a mapping that nobody moves, and that path is sound. When it is null, `read_part` takes its other branch: each part allocates its own `room` and calls `t.file.read_at` for every block, from its own thread, on the same `DbfFile`.

The comment above the `view_at` call says the parts only read, but that does not hold for the second branch. The same comment explains why the record buffer gets its own bytes first: a view may map the file afresh and let go of the old mapping. `DbfFile::read_at` is declared const, yet it reads through a mutable `read_map_` when the file's reads are mapped, and falls back to `pread` only where the mapping cannot serve them. So a null answer for the whole table does not mean that later `read_at` calls avoid the mapping. A smaller request may well be served by it, probably after mapping the file again.

That makes the failure a race between parts. One thread can be copying a block out of the mapping while another thread's `read_at` replaces it, and both can be updating the map's fields at the same moment. The separate `room` buffers do not help, because the shared state is on the source side of the copy. With one part there is no race, so the problem needs both a table split into several parts and a mapping that did not cover the whole table.

Take records of 200 bytes, 50,000 of them according to the header, four parts, and a file that really ends after record 40,000. The view of all 50,000 records should come back null, since the file does not hold them. A block is 65536 / 200, which is 327 records. With an even split each part has 12,500 records, so 39 blocks, and today four threads call `read_at` side by side from the first block on. The last part starts at record 37,501, and its eighth block, records 39,790 to 40,116, runs past the end of the file and fails. The other three parts carry on to their ends, and `read_ok` ends as 1, 1, 1, 0, provided the race has not done damage first.

I give the pass one small object, `UnmappedReads`, which owns a mutex and makes the `read_at` calls on behalf of the parts. Only the copy into `room` happens under the lock. The call to `take` stays outside it, so the work on the records still runs in parallel. In the example the four parts take turns at the file, and no `read_at` can disturb the mapping while another is copying from it.

The same object is the natural place to remember a failure. Once the block at record 39,790 fails, `failed_` is set under the lock, and the next `read` from any other part returns false without touching the file. The pass then ends with the same `E4::read` error naming the table's file, raised once from the calling thread. A caller can notice one difference: on a failed pass, `take` may be given fewer blocks than before. Those blocks belonged to a pass that returns `r4error`, so a partial sum built from them was already useless.

With the failure kept there, `read_ok` and the result of `read_part` would only repeat it, so `read_part` becomes void and `d4scan_range` asks `reads.failed()` after `ndx_run_parts` returns. The existing code already inspects `read_ok` at that same point, so it relies on every part having finished by then. That is why `failed()` needs no lock of its own.

I considered calling `pread` directly on `t.file.fd()`, which would need no lock. It would, however, make this code handle short transfers and interrupted calls, which `read_at` already covers with its promise of whole reads. Dropping to a single part when the view is null would also be safe, but it would put all the work in `take` on one thread and give the caller fewer parts than it asked for. The lock keeps the parts as they are and serializes only the copying.

The cost falls on tables whose reads are never mapped, such as those opened without a lock. Their `read_at` calls are probably plain `pread` calls that could safely overlap, and they now wait for each other as well. `DbfFile` offers no way to ask which case applies, and a block is only about 64 KiB, so I accept that. A pass with a single part takes an uncontended lock once per block, and a mapped pass never takes it at all, because `reads.read` is called only in the branch without a mapping.

A test should run an unlocked table through `d4scan` with one part and with several, and check that each record arrives exactly once, in order within its part, with the same bytes. A second test should use a table whose file is shorter than its record count and check that a pass with several parts returns `r4error` and reports `E4::read` once. It should not pin the number of blocks delivered before the failure, since that depends on which thread gets the lock first. Running both under a thread sanitizer would be the most direct check on the race itself.

@@ -2,6 +2,7 @@
 // table's read mapping, split into runs read by threads of their own.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,39 @@
 // mapping needs little room, long enough that the calls cost nothing.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// Reads records [first, end) of `t` for `part`, in blocks. False when the
-// file cannot be read.
-bool read_part(const TableSlot& t, const unsigned char* mapped, long first, long end, int part,
+// The reads of a pass whose records the mapping did not give as a whole.
+// A read_at may still go through the file's mapping, map it afresh and let
+// go of the one another part is copying from: so the parts read one at a
+// time, and only what they do with their records goes on at the same time.
+// After a read that failed no part reads again: the pass is an error.
+class UnmappedReads {
+ public:
+  explicit UnmappedReads(const TableSlot& t) : t_(t) {}
+
+  // Copies `count` records from record `n` on into `room`, which has the
+  // size for them. False when they cannot be read, or when an earlier read
+  // of the pass could not.
+  bool read(long n, long count, std::vector<uint8_t>& room) {
+    const std::span<uint8_t> into(room.data(), size_t(count) * t_.header.record_length);
+    const std::lock_guard<std::mutex> turn(reading_);
+    if (failed_) return false;
+    failed_ = !t_.file.read_at(t_.offset_of(n), into);
+    return !failed_;
+  }
+  // Whether a read failed: asked when every part has ended.
+  bool failed() const { return failed_; }
+
+ private:
+  const TableSlot& t_;
+  std::mutex reading_;
+  bool failed_ = false;
+};
+
+// Reads records [first, end) of `t` for `part`, in blocks: from `mapped`, or
+// through `reads` without it. Stops early when a read of the pass failed
+// (`reads` knows).
+void read_part(const TableSlot& t, const unsigned char* mapped, UnmappedReads& reads, long first,
+               long end, int part,
                const std::function<void(int, const d4scan_block&)>& take) {
   const size_t length = t.header.record_length;
   const long per_block = long(std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, length)));
@@ -34,13 +65,11 @@
     if (mapped) {
       block.bytes = mapped + size_t(n - 1) * length;
     } else {
-      const std::span<uint8_t> into(room.data(), size_t(count) * length);
-      if (!t.file.read_at(t.offset_of(n), into)) return false;
+      if (!reads.read(n, count, room)) return;
       block.bytes = room.data();
     }
     take(part, block);
   }
-  return true;
 }
 
 }  // namespace
@@ -81,16 +110,16 @@
   if (count == 0) return r4success;
   parts = int(std::clamp(long(parts), 1L, count));
   const size_t length = t->header.record_length;
-  // Mapped here, once, before any part starts: the parts only read. The
+  // Mapped here, once, before any part starts: the parts only read the
+  // mapping, or without it take turns at the file (UnmappedReads). The
   // record buffer is given its own bytes first, since a view may map the
   // file afresh and let go of the mapping the buffer points into.
   t->own_record();
   const unsigned char* mapped = t->file.view_at(t->offset_of(1), size_t(t->count()) * length);
-  std::vector<char> read_ok(size_t(parts), 1);
+  UnmappedReads reads(*t);
   ndx_run_parts(size_t(parts), size_t(count), [&](size_t part, size_t begin, size_t end) {
-    read_ok[part] = read_part(*t, mapped, first + long(begin), first + long(end), int(part), take);
+    read_part(*t, mapped, reads, first + long(begin), first + long(end), int(part), take);
   });
-  if (std::find(read_ok.begin(), read_ok.end(), 0) != read_ok.end())
-    return fail(E4::read, t->file_name);
+  if (reads.failed()) return fail(E4::read, t->file_name);
   return r4success;
 }
